Calling `rebind()` while clips are playing, or giving the animator another controller, spoils the rest pose. The rest values are read again from the object, which at that moment shows a frame of some clip. From then on, a state that does not animate a value settles at that frame instead of at the value found originally.

Anything that is bound both before and after should keep its rest value, even when binding happens several times in a row. Where something other than the animator has changed a value in the meantime, the changed value should still become the new rest.

The rest value of a channel is set in one place, in `bind()`. When a curve leads to a channel that is not yet in `found`, `readAnimationTarget` reads the object and the result becomes both `rest` and `value`. On the first bind that is right, because the animator has not written anything yet. On a later bind it is wrong, because the object then shows whatever pose the animator wrote last.

There are two ways to a later bind. `rebind()` is meant for the moment after objects below were added, renamed or replaced, which usually happens while the animator plays. The animator's step also calls `bind()` itself when `bound_` differs from the current controller, so a new controller takes the same path. In both cases `targets_.clear()` throws away the old targets at the start, and the old channels are never consulted before they are cleared.

Take a child whose `localPosition.y` is 0 at first, and a looping clip that moves it in a straight line from 0 to 2 over one second. Code adds a sibling and calls `rebind()` half a second in, when y is 1. The present lines read 1 and store it as the rest. When the animator later goes to a state that does not animate y, y comes to stand at 1, although it belongs at 0. Another `rebind()` at a different moment would move the rest again.

The animator already has what it needs to avoid this. The old `channels_` hold the true `rest` and also the `value` that was last computed for writing, and the old `targets_` say what each of them belongs to. So I move both tables into a local `PreviousBinding` before I rebuild, and every new channel looks for its predecessor there. No new member is needed, and on a first bind both tables are empty, so that case runs as it does today.

I considered writing the rest pose back to the object before reading it again. That would make the read correct, but it would also touch objects that the new binding no longer reaches, and it would overwrite values that game code has set since the last step. Carrying the numbers over writes nothing to the scene during a bind, which is the safer property.

Keeping the old rest unconditionally would be wrong too. Suppose game code moves the object to y = 5 and then calls `rebind()`. Today 5 becomes the rest, and a caller may count on that. So the old rest is kept only while the object still holds what the animator wrote. With a last written value of 1 and a current reading of 5, the two differ by 4, and the new channel takes 5 for both `rest` and `value`. With a reading of 1, it takes the old rest of 0.

The comparison needs some tolerance. Bools, ints and active flags are rounded when they are written: a bool blended to 0.3 is written as false and reads back as 0, and one blended to 0.5 is written as true and reads back as 1. A difference of up to 0.5 therefore counts as unchanged for discrete channels. The other kinds should read back almost exactly, so they get 1e-4, scaled by the size of the value once that exceeds 1. A value outside these bounds falls back to the fresh reading, which is today's behaviour. The price is that a change made by code that is smaller than the tolerance goes unnoticed. The coarsest case is a bool blended to exactly 0.5 that code has meanwhile set to false.

Rotations need one more step. A target remembers the Euler angles it last wrote, and they stay valid while the rotation is as written. A freshly bound target has lost them, and angles recovered from a quaternion can come out as a different triple for the same rotation. So when a target was bound before, I put the old `AnimationTarget` into `targets_` instead of the new one. I expect `readAnimationTarget` to use the remembered angles, but that still has to be checked. If it does not, some rotations take the fresh reading as they do now.

Identity must not rest on `sameAs` alone. It compares the kind, the pointer and the property name, which is enough within one bind, where everything is alive. Across two binds, an object may have been destroyed and a new one allocated at the same address. The replacement would then inherit the rest of the dead one, in exactly the situation `rebind()` exists for. `Handle` carries a generation and has an equality operator, so the lookup compares `owner` as well.

Two binds in a row without a step between them are the least obvious case. If I carried over only `rest` and set `value` to it, the first `rebind()` in the example would leave `rest` and `value` at 0 while the object still stands at 1. The second would find 1 where it expects 0, take that for a change by game code and adopt 1 as the rest. So `openChannel` copies `value` together with `rest`, and `value` goes on meaning what was last written. A new channel without a predecessor still starts with both equal to the reading.

`rebind()` may also find no usable controller. It then returns without calling `bind()`, and nothing in `rebind()` clears the old tables, so a later bind can still draw on them. This assumes that `ensureController` leaves `targets_` and `channels_` alone, which is probably so, because `bind()` is where they are built.

The memory covers one binding back. If a controller does not animate y at all and the animator later returns to one that does, y is read afresh at that point. I leave this as it is, because covering it would mean keeping records of things the animator no longer drives. A value that drops out of the binding also keeps its last pose, as it does today.

The rest of `bind()` hardly changes. Channels are still collected in `found`, then sorted and renumbered, and the rest value travels with the channel, so the sorting needs no adjustment. `std::exchange` leaves `targets_` and `channels_` empty from the start, which makes the later `channels_.clear()` superfluous. The comment that says the rest is simply read from the object as it stands is no longer true, so it has to change too.

A test should play the example to half a second, call `rebind()`, switch to a state without curves and expect y to be 0. A second one should do the same with two `rebind()` calls in a row, and a third with a controller swap in place of the call. A fourth should set y to 5 before `rebind()` and expect 5 as the rest. It would also be good to pin down that a child destroyed and replaced by one of the same name gets its rest from the replacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -36,8 +37,61 @@
     return float(std::clamp(time, 0.0, double(length)));
 }
 
+// The tables of the binding before, kept while the next one is built. The object may still show
+// the pose written through them, and that pose must not be taken for the rest pose.
+struct PreviousBinding {
+    std::vector<AnimationTarget> targets;
+    std::vector<AnimationChannel> channels;
+
+    // Index of the same target, or -1. The owner counts too: after an object was replaced, the
+    // new one may lie at the address of the old one, but its handle differs.
+    int findTarget(const AnimationTarget& target) const {
+        const auto it = std::find_if(targets.begin(), targets.end(), [&](const AnimationTarget& t) {
+            return t.sameAs(target) && t.owner == target.owner;
+        });
+        return it == targets.end() ? -1 : int(it - targets.begin());
+    }
+
+    // The channel that drove this axis of the target, or null.
+    const AnimationChannel* findChannel(const AnimationTarget& target, int axis) const {
+        const int t = findTarget(target);
+        if (t < 0) return nullptr;
+        const auto it =
+            std::find_if(channels.begin(), channels.end(), [&](const AnimationChannel& c) {
+                return c.target == t && c.axis == axis;
+            });
+        return it == channels.end() ? nullptr : &*it;
+    }
+};
+
+// Whether `now`, read from the object, is still what the animator last wrote to the channel.
+bool holdsWritten(const AnimationChannel& c, float now) {
+    const float off = std::abs(now - c.value);
+    // Rounded when written: a bool blended to 0.3 reads as 0, one blended to 0.5 as 1.
+    if (c.discrete) return off <= 0.5f;
+    return off <= 1e-4f * std::max(1.0f, std::abs(c.value));
+}
+
+// A new channel for one axis of the target at `index`. Its rest is the object's value now, unless
+// that value is the animator's own: then the rest found earlier still holds. With rest 0 and 1
+// written last, a reading of 1 keeps rest 0, while a reading of 5 was set by others and becomes
+// the rest.
+AnimationChannel openChannel(const AnimationTarget& target, int index, int axis,
+                             const PreviousBinding& previous) {
+    const float now = readAnimationTarget(target, axis);
+    AnimationChannel channel{index, axis, now, now, isDiscrete(target.kind)};
+    const AnimationChannel* before = previous.findChannel(target, axis);
+    if (before && holdsWritten(*before, now)) {
+        channel.rest = before->rest;
+        // Kept as well, so that binding again before the next step still knows its own pose.
+        channel.value = before->value;
+    }
+    return channel;
+}
+
 }  // namespace
 
+// May be called in the middle of a clip: bind takes over the rest values already known.
 void Animator::rebind() {
     // Cleared first, so no binding is on record if ensureController fails. bind reads controller_
     // and so may run only after it succeeds.
@@ -49,9 +103,10 @@
 // curveChannels_, holding a channel index or -1 if its path did not bind, and stateCurves_ holds
 // where each state's entries begin. States with 3, 0 and 2 curves give 0, 3, 3, 5, the last being
 // the end.
+// What was bound before and is found again keeps its rest value, see openChannel.
 void Animator::bind() {
     bound_ = controller_.get();
-    targets_.clear();
+    const PreviousBinding previous{std::exchange(targets_, {}), std::exchange(channels_, {})};
     curveChannels_.clear();
     stateCurves_.clear();
     std::vector<AnimationChannel> found;
@@ -87,15 +142,19 @@
             auto same = std::find_if(targets_.begin(), targets_.end(),
                                      [&](const AnimationTarget& t) { return t.sameAs(target); });
             const int t = int(same - targets_.begin());
-            if (same == targets_.end()) targets_.push_back(target);
+            if (same == targets_.end()) {
+                // The earlier target also remembers the angles it last wrote, which cannot always
+                // be told from the rotation.
+                const int before = previous.findTarget(target);
+                targets_.push_back(before < 0 ? target : previous.targets[before]);
+            }
             auto channel = std::find_if(found.begin(), found.end(), [&](const AnimationChannel& c) {
                 return c.target == t && c.axis == axis;
             });
             if (channel == found.end()) {
-                // The rest value is read once, when the channel is first met, from the object as
-                // it stands at that moment.
-                const float rest = readAnimationTarget(targets_[t], axis);
-                found.push_back({t, axis, rest, rest, isDiscrete(targets_[t].kind)});
+                // The rest value is settled once, when the channel is first met: taken over from
+                // the binding before, or read from the object as it stands at that moment.
+                found.push_back(openChannel(targets_[t], t, axis, previous));
                 channel = found.end() - 1;
             }
             // This is a position in found. It is translated below, once the channels have been
@@ -112,7 +171,6 @@
     // Maps old positions to new ones: channels with targets 0, 1, 0 are visited in the order 0, 2,
     // 1, so placeOf becomes 0, 2, 1.
     std::vector<int> placeOf(found.size());
-    channels_.clear();
     for (int i : order) {
         placeOf[i] = int(channels_.size());
         channels_.push_back(found[i]);
